A worn card in the deck editor has no call that simply takes it off. It leaves its slot only when another card displaces it or when it leaves the deck altogether, so a player cannot empty a slot and keep the card at hand.

Please let players unequip through the API: `DELETE /decks/equipment/<dbid>` for one card, and `DELETE /decks/equipment` for the whole set, or for one slot or kind of slot when `target` names it. The cards stay in the deck, and the reply lists the freed slots under `goback`, as equipping does. A `target` that names no slot is refused. Existing replies stay unchanged.

The deck routes register `POST /decks/equipment` to put a card in a slot, and nothing that does the opposite. The only DELETE route here is the `/decks/` prefix, which goes to `removeFromDeck`. `LibraryStore` says that `setInDeck` also unequips a card when it leaves the deck, so a card can come off that way, but it then has to be added again. `DeckLimits::kMinCards` is 5, so a player whose deck holds exactly five cards is probably refused even that detour.

The store already has the operation that is needed. `clearSlot` unequips whatever the user holds in a slot and returns false only when the database refuses. The equip path uses it for the target slot and for each key in `plan.freed`. What is missing is a route that calls it without a new card coming in.

Under the present lines, `DELETE /decks/equipment/412` matches the `/decks/` prefix with the tail `equipment/412`. That tail is handed over as if it were a dbid. Since a dbid has to be a whole number in plain digits, the call probably ends in a refusal, and in any case it never means "take card 412 off". With the new route, if copy 412 sits in `ehead`, the slot is cleared and the body is `{"ok":"ok","goback":[{"col":"ehead"}]}`.

I want the reply to reuse a shape that the client already reads. Equip reports displaced cards as `goback`, an array of objects whose `col` is the full slot key. Taking a card off has the same effect on those slots, so the same array fits. I move its construction into `gobackList`, which both calls use, so the two replies cannot drift apart. Equip's own `col` keeps losing its first character, as it does now.

The writes follow the pattern of equip: open a `Transaction`, clear the slots, commit last, and answer `Refusal::Failed` if any step fails. Clearing a list of slots is now needed in two places, so it becomes `clearSlots`, which stops at the first refusal. In equip it replaces the loop over `plan.freed`. The loop's `done = done && ...` already skipped later writes after a failure, so the behaviour there is the same.

The transaction matters when several slots are cleared. If the second of three `clearSlot` calls fails, the destructor rolls back the first one, and the player still wears all three cards. Without it, the client would read an error while one of its slots was already empty.

For a single card, the dbid comes from `dbidOf`, and the copy is looked up among the player's own cards. A copy that the player does not own, or one outside the deck, gets `Refusal::NotInDeck`. A card that is in the deck but not worn is less obvious. None of the existing refusals says "this card is not equipped", and adding one would mean touching another header and its texts. I answer `ok` with an empty `goback` instead, because the state that was asked for already holds. This also makes a repeated DELETE harmless.

The path without a dbid handles the wider cases. With no `target` it clears every worn card. With a `target` it follows the convention of `planEquip`, where a slot is named without its leading `e`, so `rarm` means `erarm`. I also accept a kind, because `slotsOfKind` maps `arm` to `erarm` and `elarm`, and emptying both hands is a natural request. With cards in `erarm`, `elarm` and `ehead`, `target=arm` frees the first two and leaves the head alone, while `target=rarm` frees just one.

Because the bare path can empty everything, a malformed request must not fall into that case by accident. A dbid sent as a variable is therefore sent to the single-card handler, even when its value is nonsense. For example, `dbid=abc` gives `NotInDeck` and leaves the equipment alone. In the same way, I ask whether `target` is present and not whether it is non-empty, so an empty `target` is refused with `WrongSlot` and does not strip the player.

A misspelt slot such as `helm` needs the same care. If I only compared it with the worn cards, it would match none and come back as a cheerful `ok`. `namesSlot` tells a slot that exists but is empty from one that does not exist. It goes through the catalogue, takes each item's `slotKind`, and accepts the target when it equals that kind or one of the kind's slots. I considered writing out the slot names here, but that would duplicate what the deck rules own. The scan covers the item list once per call, which is cheap enough for a player's click.

Route order needs attention. Both new paths also match the `/decks/` prefix, so I register them ahead of it. If the router takes the first match, or prefers the more specific one, this works. How `ApiRouter::find` chooses still has to be checked, and a test should go through the router and not call the handler directly, so that it covers this point.

The `/decks` and `/decks/equipment` lists each filter the deck by whether `equip` is empty, with opposite conditions. The bare DELETE needs the worn half too, so I put that split into `deckCards` and let both lists use it. They keep the same cards in the order the store returns them, and the equipment list still passes `true` to include the slot. The comment on `cardRecord` says that the calls which change the deck take the dbid, which stops being the whole truth, so it gets the exception.

I leave the deck size out of this on purpose. Unequipping moves a card from a slot to the unequipped part of the same deck, so the number of cards is the same before and after, and the minimum has nothing to judge. I also do not ask whether the player leads a guild. Someone who has lost that position should still be able to take a guild piece off.

A test should equip a card, unequip it by dbid, and check that it moves from `/decks/equipment` to `/decks`, with its slot in `goback`. It should repeat the call and expect an empty `goback`, and do the first part with a deck of five cards. Further cases are `target=arm` with both arms filled, the bare path with several slots filled, and the refusals for `target=helm`, an empty `target` and `dbid=abc`, each followed by a check that the equipment is unchanged. One more equip that displaces a card should pin its `goback`, since that code now goes through the shared helpers.

@@ -16,7 +16,8 @@
 namespace {
 
 // The id is the catalogue item and dbid the single copy, so two copies of one card differ only in
-// dbid. The deck calls that change something take the dbid.
+// dbid. The deck calls that change something take the dbid; only taking equipment off may name a
+// slot instead, or nothing at all.
 Json cardRecord(const OwnedCard& card, bool withSlot = false) {
   Json record{{"id", card.itemId}, {"dbid", card.dbid}};
   if (withSlot) record["equip"] = card.equip.toStdString();
@@ -60,6 +61,30 @@
   for (const OwnedCard& card : deck)
     if (!card.equip.isEmpty()) held[card.equip] = card.itemId;
   return held;
+}
+
+// One half of the deck, in the store's order: the cards worn in a slot, or the ones that are not.
+std::vector<OwnedCard> deckCards(const ApiContext& context, qint64 userId, bool worn) {
+  std::vector<OwnedCard> cards;
+  for (const OwnedCard& card : context.library.deck(userId))
+    if (card.equip.isEmpty() != worn) cards.push_back(card);
+  return cards;
+}
+
+// The slots whose cards went back to the deck, as the client reads them under "goback". The keys
+// are sent in full: "ehead", not "head".
+Json gobackList(const QStringList& keys) {
+  auto goback = Json::array();
+  for (const QString& key : keys) goback.push_back({{"col", key.toStdString()}});
+  return goback;
+}
+
+// Stops at the first slot the database refuses to clear. The caller holds the transaction, so a
+// failure halfway leaves every slot as it was.
+bool clearSlots(ApiContext& context, qint64 userId, const QStringList& keys) {
+  for (const QString& key : keys)
+    if (!context.library.clearSlot(userId, key)) return false;
+  return true;
 }
 
 // Checks run from ownership to deck rules, and the first that fails decides the refusal the player
@@ -137,16 +162,64 @@
   // From here on done short-circuits: after one failure no later write runs, and neither does the
   // commit.
   bool done = change.active() && context.library.clearSlot(call.userId, plan.slot);
-  for (const QString& slot : plan.freed) done = done && context.library.clearSlot(call.userId, slot);
+  done = done && clearSlots(context, call.userId, plan.freed);
   // The slot is cleared before the new card is set, so two cards never claim it. The commit comes
   // last, so it runs only when every write has succeeded.
   done = done && context.library.setEquip(call.userId, card->dbid, plan.slot) && change.commit();
   if (!done) return refuse(context, call.userId, Refusal::Failed);
 
-  auto goback = Json::array();
-  for (const QString& slot : plan.freed) goback.push_back({{"col", slot.toStdString()}});
   // The slot key loses its first character here: "ehead" is sent as "head".
-  return ApiReply::ok({{"ok", "ok"}, {"col", plan.slot.mid(1).toStdString()}, {"goback", std::move(goback)}});
+  return ApiReply::ok({{"ok", "ok"}, {"col", plan.slot.mid(1).toStdString()}, {"goback", gobackList(plan.freed)}});
+}
+
+// Whether a target names a kind of slot ("arm") or a single slot ("rarm"). The kinds are those of
+// the catalogue's items, so the slot names stay with the deck rules. An empty target names nothing.
+bool namesSlot(const QString& target) {
+  const QString key = QLatin1Char('e') + target;
+  for (const CatalogueItem& item : catalogue()) {
+    const QString kind = slotKind(item);
+    if (!kind.isEmpty() && (kind == target || slotsOfKind(kind).contains(key))) return true;
+  }
+  return false;
+}
+
+// Empties the given slots together and reports them. The cards stay in the deck, whose size does
+// not change, so the deck's minimum plays no part here.
+ApiReply takeOff(ApiContext& context, qint64 userId, const QStringList& keys) {
+  // With nothing to take off, what the player asked for holds already: a success without a write.
+  if (!keys.isEmpty()) {
+    Transaction change(context.connection);
+    const bool done = change.active() && clearSlots(context, userId, keys) && change.commit();
+    if (!done) return refuse(context, userId, Refusal::Failed);
+  }
+  return ApiReply::ok({{"ok", "ok"}, {"goback", gobackList(keys)}});
+}
+
+// Takes off the one card the call names. A deck card that is not worn is no error.
+ApiReply unequipCard(ApiContext& context, const ApiRequest& call) {
+  const auto id = dbidOf(call);
+  const auto card = id ? context.library.find(call.userId, *id) : std::nullopt;
+  if (!card || !card->inDeck) return refuse(context, call.userId, Refusal::NotInDeck);
+  QStringList keys;
+  if (!card->equip.isEmpty()) keys.append(card->equip);
+  return takeOff(context, call.userId, keys);
+}
+
+// Takes off what the target names, or everything when the call has no target.
+ApiReply unequipSlots(ApiContext& context, const ApiRequest& call) {
+  // A dbid sent as a variable still means one card. Even a malformed one must not end up emptying
+  // every slot.
+  if (call.has("dbid")) return unequipCard(context, call);
+  // For the same reason a target that is sent but empty is refused, and not taken for none.
+  const bool everySlot = !call.has("target");
+  const QString target = call.value("target");
+  if (!everySlot && !namesSlot(target)) return refuse(context, call.userId, Refusal::WrongSlot);
+
+  const QStringList ofKind = slotsOfKind(target);
+  QStringList keys;
+  for (const OwnedCard& card : deckCards(context, call.userId, true))
+    if (everySlot || card.equip.mid(1) == target || ofKind.contains(card.equip)) keys.append(card.equip);
+  return takeOff(context, call.userId, keys);
 }
 
 }  // namespace
@@ -164,19 +237,13 @@
   // The deck list leaves the equipped cards out: the editor shows those in their slots.
   router.add("GET", "/decks", [&context](const ApiRequest& call) {
     if (!call.ownId()) return refuse(context, call.userId, Refusal::OwnListsOnly);
-    std::vector<OwnedCard> unequipped;
-    for (const OwnedCard& card : context.library.deck(call.userId))
-      if (card.equip.isEmpty()) unequipped.push_back(card);
-    return cardList("deck", unequipped);
+    return cardList("deck", deckCards(context, call.userId, false));
   });
 
   router.add("GET", "/decks/equipment", [&context](const ApiRequest& call) {
     if (!call.ownId()) return refuse(context, call.userId, Refusal::OwnListsOnly);
-    std::vector<OwnedCard> equipped;
-    for (const OwnedCard& card : context.library.deck(call.userId))
-      if (!card.equip.isEmpty()) equipped.push_back(card);
     // This is the one list that asks for the slot, as the client has to place each card.
-    return cardList("equipment", equipped, true);
+    return cardList("equipment", deckCards(context, call.userId, true), true);
   });
 
   router.add("GET", "/decks/equipable", [&context](const ApiRequest& call) {
@@ -195,6 +262,12 @@
   });
 
   router.add("POST", "/decks", [&context](const ApiRequest& call) { return addToDeck(context, call); });
+  // These two stand ahead of the "/decks/" prefix, which matches their paths as well and would take
+  // "equipment" for a dbid. The exact path empties a slot, a kind of slot or all of them; the one
+  // with a tail takes off a single card.
+  router.add("DELETE", "/decks/equipment", [&context](const ApiRequest& call) { return unequipSlots(context, call); });
+  router.addPrefix("DELETE", "/decks/equipment/",
+                   [&context](const ApiRequest& call) { return unequipCard(context, call); });
   // The dbid comes from the path here, while the two POST calls are exact routes with no tail and
   // must send it as a variable.
   router.addPrefix("DELETE", "/decks/", [&context](const ApiRequest& call) { return removeFromDeck(context, call); });
